The equaliser tests that read painted pixels each spell out their own nested loops: to find the topmost matching pixel in a column, to count dark pixels in an area, or to show that a colour is absent. The loops differ in bounds, in how they stop and in how they report a column without a match, so the reader has to work through the scan before seeing what is checked. Make these checks state the area and the colour condition directly. Each check must pass and fail on the same pixels as today, and a failed absence check must still identify the column and row.

The hand-written pixel scans in these tests ask only two kinds of question. One is which row of a column is the first whose pixel meets a condition, and the other is how many pixels of an area meet a condition. At present each of these scans answers its question with its own loops, so the scanning code takes up more room than the expectation it supports.

The first question is written three times. `curveTop` walks a whole column until a pixel is not `lightBlue`. The boost test walks rows 0 to 159 of each graph column until a pixel equals `fill`, then breaks. The `topOfCurve` lambda walks the content area from `y` to `y + h` and accepts a pixel close to `curve` with a tolerance of 6. The check on the low box is the same question in another form: it demands that no pixel equals `curve`, which means that no column has a first matching row.

The second question is written twice in the gain grid test. One pair of loops counts ink in an 8-row band above each label's baseline, and a single loop counts ink along row 50. Both cover columns 288 to 329 and both apply `isInk`, so only the rows and the expected count differ.

I want one function per question, each taking the condition as a callable. `firstRowWhere` gets the image, a column, a top row, an exclusive bottom row and the predicate, and returns the row or -1. `countPixelsWhere` gets the image, a `Rectangle` and the predicate, and returns the count. The conditions really do differ: one is an exact comparison, one has a tolerance, one is negated and one is a brightness test. A helper that took a colour and a tolerance would not cover `isInk` or the negated test in `curveTop`.

The test support code already has `firstRowNear` and `countPixelsNear`, which I know from other image checks in these tests. They are called with a colour and a tolerance, so they probably suit a match against one colour only. Using them here would mean checking how they treat alpha and where they start scanning, and it could shift a check slightly. Small templates next to the tests keep every existing comparison exactly as it is, and no support header has to change.

The value for a column without a match needs the most care. In the boost test, such a column leaves `highest` alone today because the inner loop simply runs out. With `firstRowWhere` the result is -1, and passing that to `std::min` would turn `highest` into -1 and break the expectation of 2. So the loop has to skip a column when the result is negative. A column whose topmost fill pixel is on row 2 gives 2 under both forms and adds one to `columnsAtTheMargin`. If the graph has no fill at all, `highest` stays at 1000 and the test still fails, as the comment there promises.

`topOfCurve` has a similar trap, because it reports a row relative to the content area. Suppose `y` is 5, `h` is 20 and the curve first appears on image row 15. The present loop returns 15 - 5, which is 10, and the new form finds 15 and subtracts 5 as well. For a column without the curve the present loop returns -1. Subtracting `y` without a check would give -6, so the lambda has to pass -1 through unchanged. That keeps the comment above the lambda true.

In the gain grid test the loop bounds become a `Rectangle`, so I have to convert end positions into sizes. Columns 288 up to but not including 330 are a width of 42, and the band from `baseline - 8` up to but not including `baseline` is a height of 8. For +18 dB the baseline is 80 - 72 + 4 = 12, so both forms look at rows 4 to 11, as the comment there says. For -18 dB the baseline is 156 and the rows are 148 to 155. Row 50 becomes a rectangle of height 1. The thresholds stay at more than 10 for a label and exactly 0 between the labels.

The check on the low box changes its order of traversal. Today it goes row by row and stops at the first pixel equal to `curve`, printing the column and row. The new form goes column by column and asserts that the first matching row is -1. It still visits every pixel of an image without the colour, so it passes in exactly the same cases. If, for example, the only stray pixel is at column 7, row 3, the present assertion prints "7,3", while the new one shows 3 as the actual value and names column 7 in its message. With several stray pixels the one reported first may be another one, which does not affect the verdict.

`curveTop` keeps its signature and its meaning, so anything that calls it gets the same row. It scans from 0 to the image height and returns -1 when the whole column is light blue, and `firstRowWhere` does just that when it is given those bounds. `firstRowWhere` has to stand above the fixture, because `curveTop` uses it inside the fixture's class body.

I considered moving the scans into lambdas inside each test, but the same loop would still be repeated from test to test. I also considered having `firstRowWhere` return a row relative to its top, which would suit `topOfCurve`. The other uses all start at row 0, though, and an absolute row is easier to compare with the row numbers written in the comments, so the subtraction stays in the one place that needs it.

No new test case is needed, since the existing expectations exercise both helpers with matches as well as without. The flat strip expects `h / 2`, the boosted strip expects 0, the clamped graph expects row 2, the labels expect ink and row 50 expects none. What a review should confirm is that the bounds are the same as before and that -1 is handled in the two places that go on to calculate with the row.

@@ -55,6 +55,29 @@
            && std::abs(a.getBlue() - b.getBlue()) <= tolerance;
 }
 
+/** The first row of column x whose pixel passes the test, looking from top
+    down to the row above bottom; -1 if none does. The row is the image's own,
+    not counted from top. */
+template<typename Predicate>
+int firstRowWhere(const Image& image, int x, int top, int bottom, Predicate passes)
+{
+    for (int row = top; row < bottom; ++row)
+        if (passes(image.getPixelAt(x, row)))
+            return row;
+    return -1;
+}
+
+/** How many pixels of the area pass the test. */
+template<typename Predicate>
+int countPixelsWhere(const Image& image, const Rectangle& area, Predicate passes)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getY() + area.getHeight(); ++y)
+        for (int x = area.getX(); x < area.getX() + area.getWidth(); ++x)
+            count += passes(image.getPixelAt(x, y)) ? 1 : 0;
+    return count;
+}
+
 /** An editor 400 x 160 on a fresh equaliser: 4 pixels per dB, the graph
     280 pixels wide, 0 dB on row 80. */
 struct EqEditorFixture : public ::testing::Test
@@ -94,10 +117,7 @@
     /** The first row from the top in column x that is not the graph's light blue. */
     static int curveTop(const Image& image, int x)
     {
-        for (int y = 0; y < image.getHeight(); ++y)
-            if (!sameRgb(image.getPixelAt(x, y), lightBlue))
-                return y;
-        return -1;
+        return firstRowWhere(image, x, 0, image.getHeight(), [](Colour c) { return !sameRgb(c, lightBlue); });
     }
 
     float value(const char* property) { return eq->getPropertyValue(property).toFloat(); }
@@ -268,13 +288,14 @@
     // there.
     int highest = 1000, columnsAtTheMargin = 0;
     for (int column = 0; column < 280; ++column)
-        for (int row = 0; row < 160; ++row)
-            if (image->getPixelAt(column, row) == fill)
-            {
-                highest = std::min(highest, row);
-                columnsAtTheMargin += row == 2 ? 1 : 0;
-                break;
-            }
+    {
+        const int top = firstRowWhere(*image, column, 0, 160, [&](Colour c) { return c == fill; });
+        // A column without any fill must not count as the highest one.
+        if (top < 0)
+            continue;
+        highest = std::min(highest, top);
+        columnsAtTheMargin += top == 2 ? 1 : 0;
+    }
     EXPECT_EQ(highest, 2);
     EXPECT_GT(columnsAtTheMargin, 10);
 }
@@ -288,18 +309,11 @@
         // For +18 dB the line is at row 8 and the baseline at 12, so the text is sought in rows 4
         // to 11.
         const int baseline = 80 - 4 * db + 4;
-        int dark = 0;
-        for (int y = baseline - 8; y < baseline; ++y)
-            for (int x = 288; x < 330; ++x)
-                dark += isInk(image->getPixelAt(x, y)) ? 1 : 0;
-        EXPECT_GT(dark, 10) << db;
+        EXPECT_GT(countPixelsWhere(*image, { 288, baseline - 8, 42, 8 }, isInk), 10) << db;
     }
     // nothing between the +12 and +3 labels
-    int dark = 0;
     // Row 50 lies between the +12 text, rows 28 to 35, and the +3 text, rows 64 to 71.
-    for (int x = 288; x < 330; ++x)
-        dark += isInk(image->getPixelAt(x, 50)) ? 1 : 0;
-    EXPECT_EQ(dark, 0);
+    EXPECT_EQ(countPixelsWhere(*image, { 288, 50, 42, 1 }, isInk), 0);
     testsupport::writeComponentToPng(*editor, "equaliser_editor_flat");
 }
 
@@ -362,10 +376,8 @@
     const Colour curve = box->getCurveColour();
     // Gives the row within the content area, 0 at its top, or -1 if the column has no curve.
     auto topOfCurve = [&](const Image& image, int column) {
-        for (int row = y; row < y + h; ++row)
-            if (sameRgb(image.getPixelAt(column, row), curve, 6))
-                return row - y;
-        return -1;
+        const int row = firstRowWhere(image, column, y, y + h, [&](Colour c) { return sameRgb(c, curve, 6); });
+        return row < 0 ? -1 : row - y;
     };
 
     auto flat = box->createImageOfComponent();
@@ -391,9 +403,9 @@
     box->getContentArea(x, y, w, h);
     ASSERT_LE(h, 6);
     auto small = box->createImageOfComponent();
-    for (int row = 0; row < small->getHeight(); ++row)
-        for (int col = 0; col < small->getWidth(); ++col)
-            ASSERT_FALSE(small->getPixelAt(col, row) == curve) << col << "," << row;
+    auto isCurve = [&](Colour c) { return c == curve; };
+    for (int col = 0; col < small->getWidth(); ++col)
+        ASSERT_EQ(firstRowWhere(*small, col, 0, small->getHeight(), isCurve), -1) << "column " << col;
 }
 
 //==============================================================================
